Make late failures in the Windows shell end the program as carefully as "退出" does. Today, if the message loop itself fails, the program exits silently with status 0 and leaves the connection as it is. If the tray cannot be created after the page is attached, the exit waits for any command still running. A page the runtime refuses late is reported from inside its own callback.

In these three cases the connection should be stopped and the page and tray icon gone before the user is told why. The program should then exit with status 1, without waiting for a running command.

The end of `run` carries the comment "The connection is already stopped", and that holds only for "退出". That route goes through `end.quit()`, which stops the connection and then asks the loop to end. There are two other ways to reach the same place: `GetMessageW` returning -1, and `page_failed` calling `PostQuitMessage(1)`. Neither of them calls anything that stops the connection, so the comment describes one route out of three.

The -1 case is the worst of them. The `while` condition is `> 0`, so -1 leaves the loop, and the final expression turns it into `end.leave(0)`. With a connection up, the process goes away with status 0, no message, and possibly the system proxy still pointing at a listener nobody manages any more. `GetMessageW` rarely fails with a null window filter, but the code already tells this case apart from `WM_QUIT`, and it then treats the failure as success.

The tray case is quieter. By the time `Tray::create` fails, the page is attached, and the message box in `fatal` pumps messages, so the page can finish loading and post commands while the box is open. The plain `return fatal(...)` then unwinds the locals, and the destructor of `CommandQueue` waits for running tasks. A request may take up to 300 seconds by the default `HttpLimits`, so the process can linger long after the user presses OK. During that time it also still holds the single-instance mutex.

`page_failed` opens its modal box inside the callback that the runtime makes. The window, the page object and the tray all stay live behind it, and the quit is only posted once the box is closed. I prefer the callback to do very little: keep the text in `page_error` and post the quit. The box then opens after the loop has returned, from ordinary code in `run`, where closing the page is safe. Resetting `page` from within its own callback would be asking for trouble.

All three cases then share one lambda, `give_up`. It stops the connection, resets `page` and `tray`, shows the text, and passes the 1 that `fatal` returns to `end.leave`. The stop comes before the box because the user may leave the box open for a long time, and the proxy should not stay on meanwhile. Stopping also marks the engine as closing, so a connect that is still running on the queue starts no core afterwards. Since `leave` does not wait for a running command, the tray case no longer lingers.

The obvious call for the stop would be `end.quit()`, but it does not fit here. It also asks the loop to end, which posts a `WM_QUIT` through the window, and a pending `WM_QUIT` would dismiss the message box before anyone reads it. If the window refuses the request, `quit` ends the process at once with 0. `stop_for_session_end` does exactly the part I need: it stops the connection as `quit` does and leaves the loop alone. Its name speaks of the session, so the comment on `give_up` says why it is used. If "退出" has already run, a second stop should be harmless, though that is worth checking in `ProgramEnd`.

The loop itself moves into `message_loop`, which returns a `Result<int>`: the status carried by `WM_QUIT`, or `win::last_os_error()` for a negative result. Two inputs show the difference. When `GetMessageW` returns -1, the present code calls `end.leave(0)` and says nothing, while the new code stops the connection, shows the system's error text after a short prefix, and calls `end.leave(1)`. When `WM_QUIT` arrives with `wParam` 0 and no page failure is recorded, both versions reset the page and the tray and call `end.leave(0)`.

A few details need care. `page_error` is declared before `page`, so it outlives the object whose callback writes to it. It is a `std::optional`, so a failure with an empty text still counts as one. It is checked before the loop's result, because a page failure also ends the loop through `WM_QUIT` and would otherwise look like an ordinary exit. A failing `Page::attach` keeps its plain `fatal`, since no page exists at that point to have posted a command. For a page that never came up, the stop is probably just a precaution.

A test on Windows should pin down the late page failure: the same text in the box, status 1, and the tray icon already gone while the box is open. For the tray failure, it should hold a command running on the queue and check that the process ends soon after the box is closed. The -1 result is hard to provoke from outside, so that branch probably rests on review.

@@ -1,8 +1,11 @@
 // nimbrel.exe: the desktop program on Windows. Start-up order: single-instance guard, proxy
 // variables removed, shell assembled, message loop; the window and then the tray are created
-// before the loop runs. Nothing here starts or stops a core or touches the system proxy.
+// before the loop runs. A failure once the page is attached ends the program as "退出" does, with
+// the connection stopped first, and then tells the user. Nothing here starts or stops a core or
+// touches the system proxy itself: stale_proxy.h and program_end.h do.
 
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "app/page_bridge.h"
@@ -22,6 +25,19 @@
   return 1;
 }
 
+// Runs the message loop until WM_QUIT and returns the status it carries, or the system's error
+// when the loop itself fails.
+Result<int> message_loop() {
+  MSG message{};
+  for (;;) {
+    const BOOL got = GetMessageW(&message, nullptr, 0, 0);
+    if (got == 0) return static_cast<int>(message.wParam);
+    if (got < 0) return win::last_os_error();
+    TranslateMessage(&message);
+    DispatchMessageW(&message);
+  }
+}
+
 int run(HINSTANCE instance) {
   // 1. Single instance: a later copy brings the first one's window forward and ends.
   if (!claim_single_instance(kSingleInstanceMutex, kMainWindowTitle)) return 0;
@@ -37,6 +53,7 @@
   CommandQueue queue;  // after app: joined before app goes away
   measure_beside(app, queue);
   HWND main_window = nullptr;
+  std::optional<std::string> page_error;  // before page: its failure callback writes here
   std::unique_ptr<Page> page;
   std::unique_ptr<Tray> tray;
   ProgramEnd end(app, queue,
@@ -52,33 +69,41 @@
       });
   if (!window) return fatal(window.error());
   main_window = *window;
-  // A runtime that refuses the page later ends the program the same way, after the clean-up.
-  const auto page_failed = [](const std::string& text) {
-    fatal(text);
+  // A runtime that refuses the page later only ends the loop from its callback; the user is told
+  // once the loop has returned.
+  const auto page_failed = [&page_error](const std::string& text) {
+    page_error = text;
     PostQuitMessage(1);
   };
   auto attached = Page::attach(*window, app, queue, page_failed);
   if (!attached) return fatal(attached.error());
   page = std::move(*attached);
+  // How a failure ends the program from here on, now that the page may have posted commands. The
+  // stop is the session end's and not quit's: quit would also post a WM_QUIT, which closes the
+  // message box unread.
+  const auto give_up = [&end, &page, &tray](const std::string& text) {
+    end.stop_for_session_end();
+    page.reset();
+    tray.reset();
+    return end.leave(fatal(text));
+  };
   // Without a notification area the icon comes when the shell starts; the window works anyway.
   auto created_tray = Tray::create(app, *window, [&end] { end.quit(); });
-  if (!created_tray) return fatal(created_tray.error());
+  if (!created_tray) return give_up(created_tray.error());
   tray = std::move(*created_tray);
   ShowWindow(*window, SW_SHOWNORMAL);
   SetForegroundWindow(*window);
 
   // 4. The message loop, until "退出".
-  MSG message{};
-  BOOL got = FALSE;
-  while ((got = GetMessageW(&message, nullptr, 0, 0)) > 0) {
-    TranslateMessage(&message);
-    DispatchMessageW(&message);
-  }
+  const auto status = message_loop();
+  // Looked at first: a refused page ends the loop with an ordinary WM_QUIT.
+  if (page_error) return give_up(*page_error);
+  if (!status) return give_up("窗口消息循环出错：" + status.error());
   page.reset();
   tray.reset();
-  // The connection is already stopped; a command still running (a download waiting for its time
-  // limit) is not waited for.
-  return end.leave(got == 0 ? static_cast<int>(message.wParam) : 0);
+  // "退出" has already stopped the connection; a command still running (a download waiting for its
+  // time limit) is not waited for.
+  return end.leave(*status);
 }
 
 }  // namespace
